Several docking tests can pass even when the behaviour they describe is broken. The outer-edge drop cases share one running coordinator, so a later case can be satisfied by what an earlier drop left behind, and a case that expects an even split cannot tell a drop from no drop at all. The float and exclusion tests also never confirm their starting condition, and the exclusion test looks only right after a relaunch. Make these tests prove the drop's placement, the floated state, the return to the window's own frame and the lasting exclusion, without changing the program or weakening existing checks.

The outer-edge test makes one coordinator, settles it once and then runs every case against it. At the start of a case only `states["1"].root` is written by hand. Whatever else the previous `dock` recorded, such as `preferred` and `autoArrange`, probably survives into the next case, because `layOut` is given nothing that clears it. From the second case on, the checks on those two fields can therefore be answered by an earlier drop.

The ratio check does not close that hole. The hand-laid root is itself a split with ratio 0.5, so a case that expects 0.5 already has its expected value before `dock` is called. Suppose `dock` did nothing for a bottom-edge drop on [A | D]. Under the present lines `tree().ratio` is still 0.5, `preferred` is still the key of `w` and `autoArrange` is still false, so the case passes although `w` is not in the tree at all.

The new lines look at the tree itself. For the same failed bottom-edge drop, the root is still [A | D], its axis is horizontal where the test wants another axis, and `children[1].windows` is empty because that child is the desktop leaf, so it differs from `keys({w})`. When the drop works, the root has two children, `w` alone on the side of the edge and a subtree holding `a` and the desktop leaf on the other. `w` is the first child for the left edge and the second for the right and bottom edges, which fits `ratio` being the share of the first child.

For the leftovers, I give each case a coordinator of its own. Resetting `preferred` and `autoArrange` inside the `layOut` callback would be shorter, but the bookkeeping sets are only offered as const references, so `userPlaced` could not be cleared that way, and any field added later would have to be remembered. With a fresh coordinator I can also assert that `w` is not in `userPlaced` just before the drop, so its presence afterwards has to come from this drop.

A second coordinator in the same state folder could find the recovery file of the one before it and start by putting windows back. That would make the cases depend on each other again, so each launch gets its own folder under `desktop.temporaryFolder()`. I release the old coordinator before making the next one, so that two never run on the same desktop. The windows may still stand where the earlier case put them, but the checks read the tree, which is laid out by hand each time, and not the frames.

The float test has a smaller form of the same fault. After the redock it expects `a` to be absent from `floated`, which would also hold if `floatWindow` had never recorded it. I assert that the key is there just before the `dock` call. I also check the other half of the redock: the tree order is `a` then `b`, and `b` gives up its room. `a` covers 8 to 716, the gap is 8, so `b` starts at 724 and its 708 points end at 1432, the same right edge as when it had the display to itself.

The exclusion test expects Mail's window at (80, 80, 500, 350) after it is excluded, and that is exactly the frame it opens with. Without evidence that the first arrangement moved it, the check does not show that anything was given back. Two windows in the tree only say that it was laid out, so I assert that its frame differs first. After the relaunch, the present checks run before any beat has passed, while arrivals are probably picked up on later beats. I keep those early checks and repeat them after three beats, together with an empty key for the window, before Mail is admitted again.

What still has to hold is that `dock` writes both frames before it returns. The existing immediate check on `a` relies on this already, and `b` is probably written in the same pass. I name only `SplitAxis::horizontal` and compare it with whether the edge is the bottom one, which is enough for the left, right and bottom edges used here. The program itself needs no change.

@@ -31,18 +31,35 @@
     auto app = desktop.launch("org.example.Editor", "Editor");
     auto a = app.openWindow("a", {40, 40, 500, 350});
     auto w = app.openWindow("w", {80, 80, 500, 350});
-    coordinator = Coordinator::make(desktop.services(), false, true, stateDirectory());
-    CoordinatorTestAccess::setAutoTile(*coordinator, false);
-    settle();
+    int launch = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a coordinator and a state folder of its own, so that nothing an earlier
+        // drop left behind can satisfy the checks below.
+        coordinator.reset();
+        coordinator = Coordinator::make(desktop.services(), false, true,
+                                        desktop.temporaryFolder() / ("state-" + std::to_string(++launch)));
+        CoordinatorTestAccess::setAutoTile(*coordinator, false);
+        settle();
         LayoutNode pane(keyOf(a), {keyOf(a)});
         CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) {
             states["1"].root = c.desktopOnRight
                                    ? LayoutNode::split(pane, LayoutNode::desktop(), SplitAxis::horizontal, 0.5)
                                    : LayoutNode::split(LayoutNode::desktop(), pane, SplitAxis::horizontal, 0.5);
         });
+        EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).userPlaced.contains(keyOf(w)));
         coordinator->dock(keyOf(w), tree().id, "1", c.edge);
+        // W stands alone at the edge it was dropped on, A and the desktop on the other side. The
+        // ratio cannot tell this alone: the tree laid out above has 0.5 as well.
+        const LayoutNode root = tree();
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_EQ(root.axis == SplitAxis::horizontal, c.edge != DockEdge::bottom);
+        const bool wFirst = c.edge == DockEdge::left;
+        const LayoutNode& dropped = root.children[wFirst ? 0 : 1];
+        const LayoutNode& rest = root.children[wFirst ? 1 : 0];
+        EXPECT_EQ(dropped.windows, keys({w}));
+        EXPECT_EQ(rest.allWindows(), keys({a}));
+        EXPECT_TRUE(rest.containsDesktop());
         EXPECT_DOUBLE_EQ(tree().ratio, c.ratio);
         EXPECT_EQ(coordinator->model().states->at("1").preferred, keyOf(w));
         EXPECT_EQ(coordinator->model().states->at("1").autoArrange, false);
@@ -64,7 +81,10 @@
     EXPECT_EQ(b.frame(), Rect(8, 8, 1424, 884));
 
     // Dropping it somewhere docks it again.
+    ASSERT_TRUE(CoordinatorTestAccess::bookkeeping(*coordinator).floated.contains(keyOf(a)));
     coordinator->dock(keyOf(a), tree().id, "1", DockEdge::left);
+    EXPECT_EQ(tree().allWindows(), keys({a, b}));
+    EXPECT_EQ(b.frame(), Rect(724, 8, 708, 884)) << "it makes room again";
     EXPECT_FALSE(CoordinatorTestAccess::bookkeeping(*coordinator).floated.contains(keyOf(a)));
     EXPECT_EQ(a.frame(), Rect(8, 8, 708, 884));
 }
@@ -76,6 +96,7 @@
     auto inbox = mail.openWindow("Inbox", {80, 80, 500, 350});
     start();
     ASSERT_EQ(tree().allWindows().size(), 2u);
+    ASSERT_NE(inbox.frame(), Rect(80, 80, 500, 350)) << "arranged, so there is a frame to go back to";
 
     coordinator->exclude("org.example.Mail", true);
     coordinator->exclude("org.example.Mail", true);
@@ -88,6 +109,12 @@
     // The next launch reads the list and leaves Mail's windows alone from the start.
     coordinator.reset();
     start();
+    EXPECT_EQ(tree().allWindows(), keys({a}));
+    EXPECT_EQ(inbox.frame(), Rect(80, 80, 500, 350));
+
+    // The beats that follow do not take them in either.
+    wait(3 * Coordinator::kBeatInterval);
+    EXPECT_EQ(keyOf(inbox), "");
     EXPECT_EQ(tree().allWindows(), keys({a}));
     EXPECT_EQ(inbox.frame(), Rect(80, 80, 500, 350));
 
